The tests of `ZorvikConstantName` check almost no value outside an enumeration, although the function promises empty text there. A lookup that reads past its last name, or picks a wrong one, could go unnoticed. For the enumerations that count up from 0, the tests should pin the last name and the empty text behind it. They should also cover a callback event too large for 16 bits.

The checks around `TZorvikExposureMode::ExtTrigTrigFirst`, `TZorvikExposureStatus::ReadoutComplete` and `TZorvikParamAccess::WriteOnly` each pass a defined member and expect its spelling. They say nothing about a value that has no name. The declaration of `ZorvikConstantName` promises empty text for a value outside the enumeration, and such values can arrive, because these numbers come from a driver library that is loaded at run time. A lookup without a proper upper bound would still satisfy checks of this sort.

The likeliest mistake is an upper bound that is off by one, so I test directly at the end of each enumeration. `ExpectNamesEndAfter` takes the last member and its constant. It expects that spelling for the member, and empty text for the next ordinal and for 0xFFFF. Checking the member as well matters, because a lookup that returned empty text for everything would otherwise pass the two negative checks. I compute the next ordinal from the member instead of writing it as a second literal. If someone later appends a value to an enumeration, the check fails and points to the entry that has to be updated.

Take `TZorvikFanSpeed::Off`, which is ordinal 3. The new test expects "FAN_SPEED_OFF" for 3 and "" for both 4 and 0xFFFF. The surrounding checks, by contrast, would not notice if 4 returned a stray pointer. `TZorvikCallbackEvent` needs one more input, because it is 32 bits wide while the other enumerations are stored in 16. If the lookup narrowed its argument, 0x10000 would become 0 and return the name of `BoF`. The value 0xFFFF does not expose that, because it survives the narrowing unchanged. The test therefore also expects "" for 0x10000.

The helper fits only enumerations whose ordinals run from 0 without gaps. `TZorvikParamType`, `TZorvikParamAccess`, `TZorvikCameraInterfaceType`, `TZorvikExposureMode` and `TZorvikExposureStatus` are not in the new test. At least the parameter types have explicit numbers with gaps, so the value after a member says little about the end of such a set. I considered expanding the header's list macros to visit all members, but the expected spellings would then come from the same lists as the enumerators. Literals written by hand also catch an accidental rename in a list.

A template suits this better than a macro, since `ZorvikConstantName` is overloaded by enumeration type and the argument selects the right overload. `SCOPED_TRACE` puts the constant into the failure message, because a failure inside the helper would otherwise report the same line for every enumeration. The casts are well defined, because the enumerations have fixed storage types. The program itself does not change, and the new checks should pass as long as the lookup keeps its documented promise.

@@ -48,6 +48,17 @@
     {TZorvikNativeParam::member, constant, #constant, type, cls, number},
 const NativeParam NativeParams[] = {ZORVIK_NATIVE_PARAMS(NATIVE_PARAM_)};
 #undef NATIVE_PARAM_
+
+// For an enumeration that counts up from 0 without gaps: its last member has the given name, and
+// the values behind it have none. A member appended later makes the second check fail.
+template <typename E>
+void ExpectNamesEndAfter(E last, const char* constant) {
+    SCOPED_TRACE(constant);
+    EXPECT_STREQ(ZorvikConstantName(last), constant);
+    const auto ordinal = static_cast<std::underlying_type_t<E>>(last);
+    EXPECT_STREQ(ZorvikConstantName(static_cast<E>(ordinal + 1)), "");
+    EXPECT_STREQ(ZorvikConstantName(static_cast<E>(0xFFFF)), "");
+}
 
 }  // namespace
 
@@ -163,6 +174,34 @@
     EXPECT_STREQ(ZorvikConstantName(TZorvikParamAccess::WriteOnly), "ACC_WRITE_ONLY");
 }
 
+TEST(ZorvikAPI, ConstantNamesEndWithTheEnumeration) {
+    ExpectNamesEndAfter(TZorvikCameraMode::Exclusive, "OPEN_EXCLUSIVE");
+    ExpectNamesEndAfter(TZorvikParamAttribute::Avail, "ATTR_AVAIL");
+    ExpectNamesEndAfter(TZorvikIRQMode::BeginEndFrame, "BEGIN_END_FRAME_IRQS");
+    ExpectNamesEndAfter(TZorvikCallbackEvent::CameraResumed, "QV_CALLBACK_CAM_RESUMED");
+    ExpectNamesEndAfter(TZorvikCameraInterfaceMode::Imaging, "QV_CAM_IFC_MODE_IMAGING");
+    ExpectNamesEndAfter(TZorvikExposeOutMode::RollingShutter, "EXPOSE_OUT_ROLLING_SHUTTER");
+    ExpectNamesEndAfter(TZorvikFanSpeed::Off, "FAN_SPEED_OFF");
+    ExpectNamesEndAfter(TZorvikExposureResolution::OneSec, "EXP_RES_ONE_SEC");
+    ExpectNamesEndAfter(TZorvikColorMode::BGGR, "COLOR_BGGR");
+    ExpectNamesEndAfter(TZorvikMPPMode::Selectable, "MPP_SELECTABLE");
+    ExpectNamesEndAfter(TZorvikClearMode::PreExpPostSequence, "CLEAR_PRE_EXPOSURE_POST_SEQ");
+    ExpectNamesEndAfter(TZorvikClockMode::AltFTMPP, "PMODE_ALT_FT_MPP");
+    ExpectNamesEndAfter(TZorvikIOType::DAC, "IO_TYPE_DAC");
+    ExpectNamesEndAfter(TZorvikIODirection::InputOutput, "IO_DIR_INPUT_OUTPUT");
+    ExpectNamesEndAfter(TZorvikIOAccess::DirectionVariableAlwaysRead, "IO_ATTR_DIR_VARIABLE_ALWAYS_READ");
+    ExpectNamesEndAfter(TZorvikShutterOpenMode::NoChange, "OPEN_NO_CHANGE");
+    ExpectNamesEndAfter(TZorvikShutterStatus::Unknown, "SHTR_UNKNOWN");
+    ExpectNamesEndAfter(TZorvikReadoutPort::Port1, "READOUT_PORT_1");
+    ExpectNamesEndAfter(TZorvikCoolMode::Cryo, "CRYO_COOL");
+    ExpectNamesEndAfter(TZorvikSmartStreamMode::ArbitraryAll, "SMTMODE_ARBITRARY_ALL");
+    ExpectNamesEndAfter(TZorvikCCSAbortMode::ClearOpenShutter, "CCS_CLEAR_OPEN_SHTR");
+    ExpectNamesEndAfter(TZorvikCircularMode::NoOverwrite, "CIRC_NO_OVERWRITE");
+    ExpectNamesEndAfter(TZorvikScriptLocation::PostCloseShutter, "SCR_POST_CLOSE_SHTR");
+    // Callback events are 32 bits wide; narrowed to 16 bits this value would read as BoF.
+    EXPECT_STREQ(ZorvikConstantName(static_cast<TZorvikCallbackEvent>(0x10000)), "");
+}
+
 TEST(ZorvikAPI, PostProcessingNames) {
     // The identifier is the function number times ten plus the parameter's place in that function:
     // 82 is parameter 2 of function 8, and 160 is parameter 0 of function 16.
